The forecast wind tests ask legWind() for one leg at a time. legWinds(), which answers many legs in one call, has no test here, so a result given to the wrong leg would go unnoticed, as would a refusal that fails to say which leg caused it. Please cover it: legs that differ in place, level and moment should get their own winds, in the order asked and in agreement with legWind(). When a leg's level or moment lies outside the file's, the error should name that leg and not its neighbours.

The description at the top of the test class says that the file-based tests open a ForecastFile and ask legWind() for one leg. That matches the checks I know of, and it marks the gap. The header also declares legWinds(), which takes a vector of LegQuery and returns a vector of LegWind, and whose stated purpose is to read each message of the file once for all the legs.

That purpose is what makes the function worth testing separately. To read each message once, an implementation probably has to gather points from several legs, group them by field, level and time, and then hand the values back to the legs they belong to. The arithmetic for a single leg can be perfectly right while this handing back is wrong. A single query cannot reveal that, because there is no other leg for its values to go to.

So I want a test in which each leg has a recognisable answer. I let u depend on place and time: 10 m/s for each degree east of E024, plus 20 m/s at the later time, the same at both levels. I let v depend on the level alone: 0 at 850 hPa and 100 m/s at 700 hPa. With that split, a wrong u points to the place or the moment, and a wrong v points to the level.

Five queries are enough. Four of them are single points: Centre at level 50 at T1, the same at T0, a point half a degree further east at T0, and Centre at level 90 at T0. The fifth is a real diagonal leg half way between the two times, so that a query with several sample points and two forecast times sits among the simple ones. The expected u values are 30, 10, 15, 10 and 20 m/s.

The v values come from the logarithmic interpolation that the header describes. Level 50 is about 843.07 hPa, which lies 0.042148 of the way from 850 to 700 hPa in ln p, so v is 4.2148 m/s. Level 90 is about 724.29 hPa, 0.824345 of the way, so v is 82.4345 m/s. A tolerance of 0.01 m/s leaves room for GRIB packing and is still far smaller than the gap between any two answers that differ.

The order of the queries matters too. If they ran from the earlier time to the later, a function that returned its results sorted by time would still pass. With the T1 query first, such a function would put a T0 result in the first place, with u = 10 where 30 is expected. Likewise, the level 90 query stands before the last one, so results grouped by level would put the wrong v in the fourth place.

Besides the hand-worked figures, I compare each result with what legWind() gives for the same leg, both the whole wind and the two forecast times around the moment. Comparing with legWind() alone would be weaker, because the one function may well be built on the other and both could then be wrong together. The figures fix the values, and the comparison shows that asking for legs together or one by one makes no difference to the caller.

The second half is the refusal. The header promises that a level or moment outside the file's is refused with the leg's label before it. The check at the end of refusals() only asks whether the message contains the expected text. For a call with many legs that is not enough: a message that says a level is below the lowest level, without saying whose level, would satisfy that check and leave a user with a long route to search leg by leg.

I therefore put the bad query between two good ones, each with its own label, and run four rows: below the lowest level, above the highest, before the first time and after the last. For the first row, the middle leg asks for level 10. The message has to contain BRAVO-CHARLIE, and that label has to come before "is below the lowest level". If nothing is thrown, the message stays empty, the label is not found and the row fails.

I compare positions instead of demanding a complete message, because the header fixes the order of label and cause but not the punctuation between them. I also check that the labels of the good legs do not appear. Without that, a message listing all the labels would pass, and so would one that blamed several legs at once. I keep to levels and moments, since those are the refusals for which the header promises a label.

Extending the table of refusals() with a label column would be the obvious alternative, but most of its other rows concern how a file is made or read, and a label means nothing for those. A separate table with level, moment and expected text says exactly what varies. Most queries in both tests begin and end at the same point, so a small helper next to Centre builds such a query from a point, a level, a moment and an optional label. This keeps the lists short enough to compare with their expected values.

Both tests have to be declared as private slots, otherwise Qt Test does not run them, and the refusal table needs its _data method under the matching name. The description at the top should mention legWinds() as well, since it would otherwise be incomplete. No metatype declaration is needed, because the new table's columns are double, QDateTime and QString. The program itself stays as it is; the expectations rest on the header's description and on the message texts that the refusals already use.

@@ -13,7 +13,7 @@
 
 // Checks the wind calculation from its smallest steps to the whole. Rounding, components, standard
 // atmosphere and sample points are called directly; the other tests write a small GRIB file, open
-// it as a ForecastFile and ask legWind() for one leg. Fields are functions of latitude and
+// it as a ForecastFile and ask legWind() or legWinds(). Fields are functions of latitude and
 // longitude, chosen so that the right answer can be worked out by hand. Table-driven tests take
 // their rows from the method of the same name ending in _data, and the declarations here let
 // GeoPoint and GribGrid be columns of those tables.
@@ -61,6 +61,13 @@
 // Used as both ends of a leg, which leaves a single sample point, so a test sees the interpolation
 // without any averaging along the leg.
 const GeoPoint Centre{60, 25};
+
+// A query for legWinds() with both ends at one point.
+LegQuery pointQuery(const GeoPoint& at, double level, const QDateTime& moment,
+                    const QString& label = {})
+{
+    return {at, at, level, moment, label};
+}
 
 } // namespace
 
@@ -96,12 +103,15 @@
     void bilinear();
     void oppositeWindsAreCalm();
     void temperature();
+    void manyLegs();
     void scanningDirections_data();
     void scanningDirections();
     void acrossMeridians_data();
     void acrossMeridians();
     void refusals_data();
     void refusals();
+    void refusedLegIsNamed_data();
+    void refusedLegIsNamed();
 };
 
 // Halves go to the even number in both direction and speed. A direction that rounds to 0 is given
@@ -297,6 +307,44 @@
     // Celsius: 279.5785 - 273.15 = 6.4285. The QVERIFY above returns on failure, so the optional
     // holds a value when it is read here.
     QVERIFY(std::abs(*w.temperature - 6.428) < 1e-3);
+}
+
+// Several legs in one call: each gets its own wind, in the order asked.
+void TestForecastWinds::manyLegs()
+{
+    // u tells place and time: 10 m/s per degree east of E024, and 20 m/s more at 09:00. v tells
+    // the level: 0 at 850 hPa and 100 m/s at 700, so it is the interpolation weight in per cent.
+    std::vector<GribField> fields;
+    for (const QDateTime& time : {T0, T1}) {
+        const double more = time == T1 ? 20 : 0;
+        const auto east = [more](double, double lon) { return 10 * (lon - 24) + more; };
+        fields = fields + std::vector<GribField>{{QStringLiteral("u"), 850, time, east},
+                                                 {QStringLiteral("v"), 850, time, constant(0)},
+                                                 {QStringLiteral("u"), 700, time, east},
+                                                 {QStringLiteral("v"), 700, time, constant(100)}};
+    }
+    const ForecastFile f(file({}, fields));
+    // The later time comes first, so results sorted by time would not pass.
+    const std::vector<LegQuery> legs{
+        pointQuery(Centre, 50, T1),
+        pointQuery(Centre, 50, T0),
+        pointQuery({60, 25.5}, 50, T0),
+        pointQuery(Centre, 90, T0),
+        {{59.5, 24.5}, {60.5, 25.5}, 50, T0.addSecs(qint64{90} * 60), {}}};
+    // Level 90 is 724.29 hPa: ln(850 / 724.29) / ln(850 / 700) = 0.824345.
+    const std::vector<double> u{30, 10, 15, 10, 20};
+    const std::vector<double> v{4.2148, 4.2148, 4.2148, 82.4345, 4.2148};
+    const std::vector<LegWind> together = legWinds(f, legs);
+    QCOMPARE(together.size(), legs.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const LegWind& w = together[i];
+        QVERIFY2(std::abs(w.u - u[i]) < 0.01, qPrintable(QString::number(w.u)));
+        QVERIFY2(std::abs(w.v - v[i]) < 0.01, qPrintable(QString::number(w.v)));
+        const LegWind alone = legWind(f, legs[i].from, legs[i].to, legs[i].level, legs[i].moment);
+        QCOMPARE(w.wind, alone.wind);
+        QCOMPARE(w.time.before, alone.time.before);
+        QCOMPARE(w.time.after, alone.time.after);
+    }
 }
 
 void TestForecastWinds::scanningDirections_data()
@@ -470,5 +518,39 @@
     QVERIFY2(message.contains(expected), qPrintable(message));
 }
 
+void TestForecastWinds::refusedLegIsNamed_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below") << 10.0 << T0 << "is below the lowest level";
+    QTest::newRow("above") << 100.0 << T0 << "is above the highest level";
+    QTest::newRow("before") << 50.0 << T0.addSecs(-60) << "is outside the forecast times";
+    QTest::newRow("after") << 50.0 << T1.addSecs(60) << "is outside the forecast times";
+}
+
+// Only the middle leg is at fault: its label stands before the cause, and the others' are absent.
+void TestForecastWinds::refusedLegIsNamed()
+{
+    QFETCH(double, level);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    const ForecastFile f(file({}, winds(10, 0, 10, 0) + winds(10, 0, 10, 0, T1)));
+    const std::vector<LegQuery> legs{
+        pointQuery(Centre, 50, T0, QStringLiteral("ALPHA-BRAVO")),
+        pointQuery(Centre, level, moment, QStringLiteral("BRAVO-CHARLIE")),
+        pointQuery(Centre, 50, T1, QStringLiteral("CHARLIE-DELTA"))};
+    QString message;
+    try {
+        legWinds(f, legs);
+    } catch (const Error& e) {
+        message = e.description();
+    }
+    const auto label = message.indexOf(QStringLiteral("BRAVO-CHARLIE"));
+    QVERIFY2(label >= 0 && label < message.indexOf(expected), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("ALPHA-BRAVO")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("CHARLIE-DELTA")), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestForecastWinds)
 #include "tst_forecastwinds.moc"
